The line removal tests check the stroke bound, the European flag and the cut to the rectangle with horizontal lines only. Vertical lines have a stroke bound of their own, and the other two rules apply to them as well, so a mistake that affects vertical lines alone could slip through these cases. Please run the same pictures with the line vertical too. Also pin that each bound affects only its own kind of line, and that a patch exactly as tall as the vertical bound still comes back. The existing checks should stay as strict as they are.

The three cases for the stroke bound, the European flag and the rectangle each call `removed` with one horizontal segment and an empty list of vertical ones. `DeleteLineRestoreTouchedCharacter` takes three parameters: the widest stroke put back across a horizontal line, the tallest stroke put back across a vertical line, and the European flag. The second one is 0 in the calls of these cases, so its effect is never exercised there. If the vertical pass read the first bound instead of the second, these checks would still pass.

The contract in the header is symmetric: the same measuring, clearing and restoring applies to both kinds of line, and only the bound differs. That suggests reusing the pictures already in the tests and exchanging their rows and columns, instead of drawing a second set by hand. Hand-drawn vertical art is tall and narrow, it is hard to compare with its horizontal counterpart, and a slip in it would look like a fault in the library. With a small transposing helper, the expected art is literally the same for both directions.

I put the exchange in a second helper, `removedAsVertical`, which calls `removed`. It transposes the art, swaps x and y in the segment and in the rectangle, passes the segment as the vertical line, and transposes the result back. I prefer this to another defaulted argument on `removed`, because that function already takes a rectangle and a fill value after the parameters, and a trailing bool would force callers to spell those out. The parameters go through unswapped. A test then says explicitly which bound it sets, which matters because mixing up the two bounds is the mistake I want to catch.

For the stroke bound, the patch crosses the line over six pixels, as `unbounded[2]` shows with `...######.....`. The present calls give `bounded` for `{5, 0, 0}` and `unbounded` for `{0, 0, 0}`, both with the horizontal line. With the line vertical, `{0, 5, 0}` has to give `bounded`, because six positions in a row are more than five. `{5, 0, 0}` has to give `unbounded`, because the first bound does not concern vertical lines. The mirror check belongs here too: a horizontal line with `{0, 5, 0}` has to give `unbounded`.

The limit itself deserves one check. The header drops a patch only when its positions run over more than the bound, so `{0, 6, 0}` has to bring the six-pixel patch back across the vertical line. Together with `{0, 5, 0}` this fixes the comparison from both sides, and an off-by-one in the vertical pass would fail one of the two.

For the European flag, the present checks look at row 1 of the result: it is `..........` with the flag off and `..#.......` with the flag on. The transposed run should give the same row once it is turned back. I compare the whole picture there, starting from `page` and replacing row 1, so the check also confirms that the stroke's pixels on both sides of the line stay. This case also has the line one pixel from the left edge, so looking two pixels beyond it reaches past the picture, which is a useful edge for the vertical pass.

The rectangle case starts with a black recognition picture and expects `##....###` in all three rows for the rectangle `{2, 0, 5, 2}`. Transposed, that rectangle becomes `{0, 2, 2, 5}`, so the vertical line enters at row 2 and leaves after row 5, and the rows outside must stay black. The expected art is needed twice now, so I give it a name and compare both results with it. The horizontal check keeps its inputs and its expectation.

Two things need care. The default rectangle `{0, 0, 999, 999}` is unchanged by the swap, so whole-picture calls can omit it. The art must be rectangular, because `transposed` sizes its result from the first row; the rows of each picture used here have equal length. The expectations come from the documented behaviour of the function, so they should hold for the library as it is, but the tests still have to be run to confirm that.

@@ -24,6 +24,25 @@
                                 static_cast<std::int32_t>(v.size())};
   EXPECT_EQ(DeleteLineRestoreTouchedCharacter(page.get(), &lines, &rect, rcg.get(), params.data()), kLumwickOk);
   return imgtest::toArt(rcg.p);
+}
+
+// `art` with its rows and columns exchanged.
+Art transposed(const Art& art) {
+  Art out(art[0].size(), std::string(art.size(), '.'));
+  for (std::size_t y = 0; y < art.size(); ++y) {
+    for (std::size_t x = 0; x < art[y].size(); ++x) out[x][y] = art[y][x];
+  }
+  return out;
+}
+
+// Runs the removal on the transposed case: `h` and `rect` are transposed with
+// the art, so the line runs as a vertical one, and the result is transposed
+// back. `params` and `rcgFill` are passed on as they are.
+Art removedAsVertical(const Art& art, const LumwickSegment& h, std::vector<std::int16_t> params,
+                      quvel::Rect rect = {0, 0, 999, 999}, std::uint32_t rcgFill = 0) {
+  const std::vector<LumwickSegment> v = {{h.y1, h.x1, h.y2, h.x2}};
+  const quvel::Rect turned = {rect.y1, rect.x1, rect.y2, rect.x2};
+  return transposed(removed(transposed(art), {}, v, params, turned, rcgFill));
 }
 
 // A stroke crossing the line comes back, a character standing on it keeps
@@ -93,6 +112,13 @@
   Art unbounded = bounded;
   unbounded[2] = "...######.....";
   EXPECT_EQ(removed(page, {{0, 2, 13, 2}}, {}, {0, 0, 0}), unbounded);
+  // Each bound holds for its own kind of line: the first for horizontal
+  // lines, the second for vertical ones.
+  EXPECT_EQ(removed(page, {{0, 2, 13, 2}}, {}, {0, 5, 0}), unbounded);
+  EXPECT_EQ(removedAsVertical(page, {0, 2, 13, 2}, {5, 0, 0}), unbounded);
+  EXPECT_EQ(removedAsVertical(page, {0, 2, 13, 2}, {0, 5, 0}), bounded);
+  // A patch exactly as tall as the bound is still a stroke.
+  EXPECT_EQ(removedAsVertical(page, {0, 2, 13, 2}, {0, 6, 0}), unbounded);
 }
 
 // The European flag looks one pixel further for the stroke's other side.
@@ -105,6 +131,12 @@
   };
   EXPECT_EQ(removed(page, {{0, 1, 9, 1}}, {}, {0, 0, 0})[1], "..........");
   EXPECT_EQ(removed(page, {{0, 1, 9, 1}}, {}, {0, 0, 1})[1], "..#.......");
+  // The same across a vertical line; the stroke's own pixels stay.
+  Art expected = page;
+  expected[1] = "..........";
+  EXPECT_EQ(removedAsVertical(page, {0, 1, 9, 1}, {0, 0, 0}), expected);
+  expected[1] = "..#.......";
+  EXPECT_EQ(removedAsVertical(page, {0, 1, 9, 1}, {0, 0, 1}), expected);
 }
 
 TEST(LineRemoval, TouchesNothingOutsideTheRectangle) {
@@ -115,8 +147,13 @@
   };
   // The recognition picture starts black: only the rectangle's columns
   // change.
-  const Art out = removed(page, {{0, 1, 8, 1}}, {}, {0, 0, 0}, {2, 0, 5, 2}, 1);
-  EXPECT_EQ(out, (Art{"##....###", "##....###", "##....###"}));
+  const Art expected = {
+      "##....###",
+      "##....###",
+      "##....###",
+  };
+  EXPECT_EQ(removed(page, {{0, 1, 8, 1}}, {}, {0, 0, 0}, {2, 0, 5, 2}, 1), expected);
+  EXPECT_EQ(removedAsVertical(page, {0, 1, 8, 1}, {0, 0, 0}, {2, 0, 5, 2}, 1), expected);
 }
 
 TEST(LineRemoval, RefusesWrongPicturesAndReportsMemory) {
